When a search by asked names matches no page, the result may still carry close names for a misspelled name, but the tips say nothing about opening one. With tips on, such an empty result should carry a ready call for opening a page with a close name, so the reader can recover from a typo in one step.

In `View::texts`, the tip depends on `page.count > 0`, because its call is built from `listing->display(page.first)`. A search that matches no page therefore never gets a tip, even though it is the search whose reader most needs a next step. The data for one is already at hand: on the first page of a search by names, `page.answers` points to the answers, and an `Answer` that found no page may hold up to three `suggestions`.

I want the same tip mechanism to serve both cases: first pick the name to open, then build the `logseq_get_page` call from it. With entries shown, the name is still the first entry's display name and the wording stays "To open the first match". Otherwise it is the first suggestion that is not blank, in the order of the answers. That tip needs its own wording, since a close name is not a match. I say "a page with a close name" rather than "the closest", because nothing I rely on here ranks the suggestions of different answers. A single call is enough, as the result object probably lists the other suggestions anyway.

A count of 0 alone is too weak a condition. A limit of 0 also shows no entry while pages do match, and offering a close name there would mislead, so I require `page.total` to be 0. When Logseq gives no page list, the total is 0 as well, but `page.answers` should then be null, so no name is chosen. An empty name has to count as blank for the tip to be left out, which `text::is_blank` very probably ensures.

Take tips on, an asked name "Projcts", no matching page and the suggestion "Projects". Today `page.count` is 0 and `texts` returns only the result object. It will also return a tips object saying `To open a page with a close name: logseq_get_page {"page":"Projects","detail":"full"}.` If "Projects" is itself the first entry shown, the tip remains "To open the first match: " with the same call. Tests should pin both wordings, and also that there is no tip when the answers hold no suggestion, when the limit is 0 although pages match, and when tips are off.

@@ -68,6 +68,18 @@
   return paging::paged_warning(page);
 }
 
+// The first close name among the answers to the asked names, for a search that matches no page;
+// empty when there is none. A page left empty by a limit of 0 has a total above 0 and gets none.
+std::string_view close_name(const FindPagesResult& page) {
+  if (page.total > 0 || page.answers == nullptr) return {};
+  for (const Answer& answer : *page.answers) {
+    for (const std::string& name : answer.suggestions) {
+      if (!text::is_blank(name)) return name;
+    }
+  }
+  return {};
+}
+
 Result<std::string, errors::ToolError> written(const json::value& value,
                                                output_format::ListFormat format) {
   switch (format) {
@@ -145,9 +157,12 @@
   std::vector<std::string> out;
   QM_TRY(std::string first, written(page.to_value(), format));
   out.push_back(std::move(first));
-  if (tips && filters_given && page.count > 0 && !text::is_blank(listing->display(page.first))) {
-    const json::object open{{"page", listing->display(page.first)}, {"detail", "full"}};
-    const std::string tip = "To open the first match: logseq_get_page " + json::write(open) + ".";
+  const bool matched = page.count > 0;
+  const std::string_view opened = matched ? listing->display(page.first) : close_name(page);
+  if (tips && filters_given && !text::is_blank(opened)) {
+    const json::object open{{"page", opened}, {"detail", "full"}};
+    const std::string lead = matched ? "To open the first match" : "To open a page with a close name";
+    const std::string tip = lead + ": logseq_get_page " + json::write(open) + ".";
     if (const auto value = tips::tips_value({tip})) {
       QM_TRY(std::string second, written(*value, format));
       out.push_back(std::move(second));
